The string tests mostly use typical inputs and leave several limits promised by runtime/strings.h unchecked. Please cover these:
- copies and appends that just fit or miss by one, with bytes behind the given size untouched
- negative and oversized source limits for copying
- tokenizing with several or changing delimiters, with two cursors at once, and on text holding only delimiters
- `lowerAscii` and a hex round trip over every byte value
- characters next to the hex digit ranges
- hex dumps into an exactly sized buffer, and of one full row

An off-by-one at these edges could go unnoticed today. Library behaviour must not change.

The functions under test are small, and most of what can go wrong in them sits at an edge: a size that is one too small, a limit that is negative, a character just outside a range. The present cases show the general behaviour well, but several of the edges that the header documents have no case. I want to add those cases and leave the existing expectations as they are, since each of them still states something useful.

The append rows show the gap clearly. One appends "cdef" to "ab" with a `dstSize` of 8, which leaves a spare byte after the terminator. Another appends "cdefgh" at the same size and is cut by one character. No append row that fits uses every byte exactly. A comparison that is wrong by one in the strict direction would therefore still pass "append fits", because that row does not need the last byte.

The new rows close in on that edge from both sides. Appending "cde" to "ab" needs six bytes including the terminator. With a `dstSize` of 6 the expected text is "abcde" and the result is 3. With a `dstSize` of 5 the expected text is "abcd" and the result is -3. The negative value follows the convention in the "append cut" row, where a six-character source gives -6, so it reports the length of the source and not the number of characters that fitted.

For the source limit, the header says that `strncpy4` takes a limit of zero or less to mean the whole source. I add a copy row with -1, one whose limit of 5 exceeds the three characters of "abc", and one where a limit of 3 makes "abcdef" fit into four bytes. The last one matters because the result must be 3 and not negative: a text shortened by the caller's own limit has not been cut by the buffer. For `strncat4` the header does not spell out negative limits, so I do not add such a row there.

The loop over the rows compares only the result and the text. `EXPECT_STREQ` stops at the terminator, so a stray write further along would not show. The buffer is filled with 'X' before each call, which makes the missing check cheap: every byte from `dstSize` up to `sizeof buf` must still be 'X'. For the row with a `dstSize` of 5, that starts at `buf[5]`. I do not look at bytes between the terminator and `dstSize`, because the function may use that space as it likes.

Putting this check inside the loop is better than writing a separate test for it. Each row, old or new, then gets it without another column in `Case`. The failure message carries the offset, and the `SCOPED_TRACE` in the same loop supplies the row name, so a failure points straight at the byte and the case.

The tokenizer is described as re-entrant and takes a set of delimiters. The nearby assertions split "x y" with a single space and one cursor, which exercises neither property. For ";key=v1,v2;" I pass ";=" first, then ",", then ",;", and expect "key", "v1", "v2" and finally a null pointer. This pins down that any character of the set ends a token and that each call uses the set it is given, not one remembered from before.

Re-entrancy needs two texts in progress at once. The natural use is nested splitting, so I split "a=1;b=2" on semicolons with `cursor` and each piece on the equals sign with `inner`. An implementation that kept its position in a static variable would lose the outer place after the first pair. I assert that `key` and `value` are not null before building a `std::string` from them, so a regression gives a clean failure instead of a crash. A text of only commas must give no token at all.

`lowerAscii` is used so that names and keys compare the same in every locale, yet it has no case of its own here. Its range test is one unsigned comparison, and the input is a single byte, so checking all 256 values is simpler than picking interesting ones. For '[' the difference to 'A' is 26, which is not below 26, so it stays '['. 'Z' gives 25 and becomes 'z'. A byte such as 0xC4 stays 0xC4, which is exactly the locale independence the header promises.

The same reasoning applies to hex. The `data` array in the existing `Hex` test holds 0x00, 0xAB and 0xFF, so most digits never pass through either direction. The new test encodes all 256 values and compares the text with one built from a digit string, then decodes it again. I compare the text separately because a round trip alone would also succeed if both functions shared the same mistake. For 0x9C the text must hold "9c". Raising the text to upper case and decoding it once more covers the other spelling of the letters.

That test also fixes the size rule of `hexenc`: the buffer must be larger than twice the length. Room for 512 characters is therefore too little for 256 bytes. With no data, a size of 1 succeeds and returns 0, while a size of 0 returns -1 because there is no place for the terminator.

For `hexdec`, the present invalid characters are 'g' and a space. I add '/', ':', '@', 'G' and '`', which sit directly beside the digit and letter ranges, and put a bad character in the first place as well as the second. I also decode "00ABff" with more room than it needs, where the result must still be 3. I leave out a bad digit after a valid pair, because the header does not say whether earlier bytes may already be stored by then.

For the dump, the small buffer of 10 shows truncation but not the point where truncation ends. Given `n` as the full length, a size of `n + 1` must hold all of `want` and leave the next byte at 'Z'. I also dump exactly 16 bytes with an empty prefix, which must give one row and nothing after it, since a loop that runs once too often would add an empty row there. A dump of zero bytes is not described in the header, so I make no claim about it.

@@ -27,6 +27,13 @@
         {"append fits", true, "ab", "cdef", 8, 0, "abcdef", 4},
         {"append cut", true, "ab", "cdefgh", 8, 0, "abcdefg", -6},
         {"append limit", true, "ab", "cdefgh", 8, 3, "abcde", 3},
+        {"negative limit", false, "", "abc", 10, -1, "abc", 3},
+        {"limit past source", false, "", "abc", 10, 5, "abc", 3},
+        {"limit makes it fit", false, "", "abcdef", 4, 3, "abc", 3},
+        {"append just fits", true, "ab", "cde", 6, 0, "abcde", 3},
+        {"append one short", true, "ab", "cde", 5, 0, "abcd", -3},
+        {"append to empty", true, "", "abc", 8, 0, "abc", 3},
+        {"append nothing", true, "ab", "", 8, 0, "ab", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -36,6 +43,10 @@
         ssize_t r = c.append ? strncat4(buf, c.dstSize, c.src, c.srcLimit) : strncpy4(buf, c.dstSize, c.src, c.srcLimit);
         EXPECT_EQ(r, c.result);
         EXPECT_STREQ(buf, c.want);
+        // The bytes behind the given size keep their fill.
+        for (size_t i = static_cast<size_t>(c.dstSize); i < sizeof buf; i++) {
+            EXPECT_EQ(buf[i], 'X') << "offset " << i;
+        }
     }
     // An unterminated destination is terminated in its last byte.
     char raw[4] = {'a', 'b', 'c', 'd'};
@@ -60,6 +71,30 @@
     EXPECT_STREQ(STRTOK(nullptr, " ", &cursor), "y");
     EXPECT_EQ(*cursor, '\0');
 
+    // Any character of the set ends a token, and the set may change between calls.
+    char fields[] = ";key=v1,v2;";
+    EXPECT_STREQ(STRTOK(fields, ";=", &cursor), "key");
+    EXPECT_STREQ(STRTOK(nullptr, ",", &cursor), "v1");
+    EXPECT_STREQ(STRTOK(nullptr, ",;", &cursor), "v2");
+    EXPECT_EQ(STRTOK(nullptr, ",;", &cursor), nullptr);
+
+    // Two cursors do not disturb each other.
+    char pairs[] = "a=1;b=2";
+    char *inner = nullptr;
+    std::string seen;
+    for (char *pair = STRTOK(pairs, ";", &cursor); pair; pair = STRTOK(nullptr, ";", &cursor)) {
+        const char *key = STRTOK(pair, "=", &inner);
+        const char *value = STRTOK(nullptr, "=", &inner);
+        ASSERT_NE(key, nullptr);
+        ASSERT_NE(value, nullptr);
+        seen += std::string(key) + "->" + value + " ";
+    }
+    EXPECT_EQ(seen, "a->1 b->2 ");
+
+    // A text of delimiters alone holds no token.
+    char blank[] = ",,,";
+    EXPECT_EQ(STRTOK(blank, ",", &cursor), nullptr);
+
     char hello[] = "hello";
     EXPECT_STREQ(STRTR(hello, "lo", "01"), "he001");
     EXPECT_EQ(STRTR(hello, "lo", "0"), nullptr);
@@ -70,6 +105,42 @@
     EXPECT_STREQ(mixed, "MIXED 1");
     STRTOLOWER(mixed, sizeof mixed);
     EXPECT_STREQ(mixed, "mixed 1");
+}
+
+TEST(Strings, LowerAscii) {
+    // Only A-Z change; bytes beyond ASCII stay as they are.
+    for (int i = 0; i < 256; i++) {
+        const int want = (i >= 'A' && i <= 'Z') ? i - 'A' + 'a' : i;
+        EXPECT_EQ(lowerAscii(static_cast<unsigned char>(i)), want) << "byte " << i;
+    }
+}
+
+TEST(Strings, HexEveryByte) {
+    const char *digits = "0123456789abcdef";
+    unsigned char data[256];
+    std::string want;
+    for (int i = 0; i < 256; i++) {
+        data[i] = static_cast<unsigned char>(i);
+        want += digits[i >> 4];
+        want += digits[i & 15];
+    }
+    char text[2 * sizeof data + 1];
+    ASSERT_EQ(hexenc(text, sizeof text, data, sizeof data), 256);
+    EXPECT_EQ(std::string(text), want);
+
+    unsigned char back[sizeof data];
+    memset(back, 0, sizeof back);
+    EXPECT_EQ(hexdec(back, text, sizeof back), 256);
+    EXPECT_EQ(memcmp(back, data, sizeof data), 0);
+    STRTOUPPER(text, sizeof text);
+    memset(back, 0, sizeof back);
+    EXPECT_EQ(hexdec(back, text, sizeof back), 256);
+    EXPECT_EQ(memcmp(back, data, sizeof data), 0);
+
+    // The terminator needs its own byte, even without data.
+    EXPECT_EQ(hexenc(text, 2 * sizeof data, data, sizeof data), -1);
+    EXPECT_EQ(hexenc(text, 1, data, 0), 0);
+    EXPECT_EQ(hexenc(text, 0, data, 0), -1);
 }
 
 TEST(Strings, Hex) {
@@ -89,6 +160,9 @@
     };
     const Case cases[] = {
         {"00ABff", 3, 3}, {"00ABff", 2, -1}, {"", 4, 0}, {"abc", 4, -1}, {"0g", 4, -1}, {"  ", 4, -1},
+        {"00ABff", 8, 3},  // room to spare
+        // Characters right beside the digit ranges, in either place of the pair.
+        {"0/", 4, -1}, {"0:", 4, -1}, {"0@", 4, -1}, {"0G", 4, -1}, {"0`", 4, -1}, {"/0", 4, -1}, {"g0", 4, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.hex);
@@ -122,6 +196,18 @@
     EXPECT_EQ(strlen(small), 9u);
     EXPECT_EQ(small[10], 'Z');
 
+    // One byte more than the result holds the whole text.
+    char exact[512];
+    memset(exact, 'Z', sizeof exact);
+    EXPECT_EQ(sPrintHexDump(exact, n + 1, data, 17, "> "), n);
+    EXPECT_EQ(std::string(exact), want);
+    EXPECT_EQ(exact[n + 1], 'Z');
+
+    // A full row has no empty one behind it, and the prefix may be empty.
+    const std::string row = "0000: 41 42 43 01 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50 | ABC.EFGHIJKLMNOP |\n";
+    EXPECT_EQ(sPrintHexDump(exact, sizeof exact, data, 16, ""), static_cast<int>(row.size()));
+    EXPECT_EQ(std::string(exact), row);
+
     // The stream form writes the same text.
     char *mem = nullptr;
     size_t memLen = 0;
